When a keyboard check in the one-time code tests fails, the output gives just true or false and says nothing about the code entered so far. The failure should also show the field's text and the six boxes, so the cause can be read from the log.

The tests check the keyboard through `input->isFocused()`, which returns a plain `bool`. When such a check fails, GoogleTest can print only the expression, the actual value and the expected one. `Boxes()` is compared just before each of these checks, but a comparison that passes prints nothing. A failure in focus alone therefore reaches the log without the state that explains it, and that state separates a handler that closes the keyboard too early from one that never closes it.

I put the check into a fixture helper, `KeyboardIsOpen()`, that returns `::testing::AssertionResult`. Streaming a message after each assertion would also work, but it would repeat the same text at three checks, and the wording could drift apart. The helper sits next to `Boxes()` and reuses it, and its name matches what focus stands for in these tests. `PrintToString` renders the vector in GoogleTest's usual form, so empty boxes show up as empty strings.

The message has to be attached to the success result as well as to the failure result. Two of the three checks are `EXPECT_FALSE`, and they fail exactly when the helper reports success, so text on the failure result alone would be lost there. The helper only reads the field and the boxes, so the checks accept and reject the same states as before, and the boxes are still compared separately.

Take the check after `Backspace()`, where the field should hold `12`. If focus were wrongly lost there, the present line reports an actual value of false and an expected value of true. With the helper, the false comes with `the field holds "12" and the boxes show { "1", "2", "", "", "", "" }`. If the keyboard stayed open after the SMS code, the present line reports just true where false is expected, while the new one adds `424242` and the six boxes. The existing tests already exercise both outcomes of the helper, so I see no need for a separate test of it.

@@ -42,6 +42,15 @@
     for (const runtime::Text* box : boxes) texts.push_back(box->text);
     return texts;
   }
+  // Focus alone reads as a bare true or false in a failed check, so the result also carries what
+  // the field and the boxes hold. Both outcomes carry it, because EXPECT_FALSE fails on a success.
+  ::testing::AssertionResult KeyboardIsOpen() const {
+    ::testing::AssertionResult result =
+        input->isFocused() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the field holds \"" << input->text() << "\" and the boxes show "
+           << ::testing::PrintToString(Boxes());
+    return result;
+  }
 
   runtime::Runtime runtime;
   runtime::InputField* input = nullptr;
@@ -55,10 +64,10 @@
   // characters typed next make exactly six.
   input->Backspace();
   EXPECT_THAT(Boxes(), ElementsAre("1", "2", "", "", "", ""));
-  EXPECT_TRUE(input->isFocused());
+  EXPECT_TRUE(KeyboardIsOpen());
   input->Type("3456");
   EXPECT_THAT(Boxes(), ElementsAre("1", "2", "3", "4", "5", "6"));
-  EXPECT_FALSE(input->isFocused());
+  EXPECT_FALSE(KeyboardIsOpen());
 }
 
 TEST_F(OneTimeCodeTest, ACodeIsCappedAtSixCharactersHoweverItArrives) {
@@ -81,7 +90,7 @@
     EXPECT_EQ(retriever.retrieverStarts, 1);
     retriever.DeliverCode("424242");
     EXPECT_THAT(Boxes(), ElementsAre("4", "2", "4", "2", "4", "2"));
-    EXPECT_FALSE(input->isFocused());
+    EXPECT_FALSE(KeyboardIsOpen());
   }
   retriever.DeliverCode("111111");  // the manager has gone with its screen
   EXPECT_EQ(input->text(), "424242");
